When a run of the program leaves no readable picture, the expansion media test still searches that empty picture for C64 text. This adds failures about missing text and may bring down the whole test process, so the remaining devices and expansions go untested.

A run without a picture should be reported as exactly that, together with what the program logged. No screen text should then be looked for. The checks on the program's printed output should still be made for that run, and the other devices should still be tried. Runs that do produce a picture must be checked as strictly as today.

The helper `run` starts the program, expects exit status 0 and returns `shot(name)`. `shot` uses `EXPECT_TRUE` on the load, so a missing or undecodable PNG is recorded as a failure, but an `Lcd` still comes back. `run` hands that object on unchanged, and every case in `VirtualDevicesServeTheMachine` goes straight to `find_c64` with it. Nothing between the failed load and the screen search asks whether there is a picture at all.

An `Lcd` that was never filled is a trap, because its `w` and `h` default to 320 and 240 while `rgb` is empty. By its size it claims 76800 pixels, or 230400 bytes of RGB, and it holds none. I have not checked whether `find_c64` and `find_c64_anywhere` guard against that. They probably index `rgb` from `w` and `h`, which would be a read past the end of an empty vector. `expect_messages` in the base fixture refuses an empty `rgb` before it reads any text, which suggests that the danger is real.

Take the D64 case with a program that dies before it writes `d64.png`. Under the present lines the exit status fails, the load fails, and then the test looks for `"TEST2"` at column 5 of an empty picture. If that read crashes, the test process ends there, and neither the host folder nor the two autostarts are tried. If it returns -1 instead, I get a failure about `"TEST2"` and another about ` BLOCKS FREE.`, neither of which says anything true about the listing. The loop in `expect_no_load_error` then finds no `?LOAD`, which looks like a good sign but means nothing.

With the new lines the same run still fails on the exit status and on the load. After that, `run` reports `no picture d64.png` followed by the program's log and returns false. The caller skips the block of screen checks, and the test moves on to the folder case. For a run that does write its picture, `run` returns true, and the same texts are searched for at the same columns as before.

To make this possible, `run` has to tell its caller whether there is something to read. I let it return `bool` and fill an `Lcd` passed by reference, so the natural way to call it is inside an `if`, with the screen checks in the body. Keeping the `Lcd` return value and testing `lcd.rgb.empty()` in each case would also work, but it repeats the condition three times and is easy to forget in a fourth case.

A fatal assertion is the other obvious candidate, and I decide against it. An `ASSERT_` in the test body returns from the whole test, so a missing D64 picture would again hide the folder and the autostarts. An `ASSERT_` inside a helper only leaves that helper, so the caller would still need its own check for a fatal failure. A plain `ADD_FAILURE` with a return value ends just the part that cannot go on.

I also do not want to stop on a non-zero exit status alone. The present `EXPECT_EQ` lets the checks continue in that case, and if the program did leave a picture, the C64 screen is often the best hint about what went wrong. So the condition is only whether `rgb` is empty, and a failed exit with a usable picture is still examined in full.

The checks on printed text need separate treatment. `expect_no_load_error` currently mixes two sources: it looks for the expansion's `installed` line in `out` and for `ui_error` in `err`, and between them it reads the screen. If the whole function were skipped without a picture, the two text checks would be lost exactly when they are most useful, since a `ui_error` may well explain why no picture exists. I therefore move them into `expect_log`, which `run` calls before it takes the picture, and `expect_no_load_error` keeps only the three screen errors.

Calling `expect_log` from `run` rather than from each case means that every run gets it, with or without a picture. It needs nothing but `out`, `err` and the parameter, and `run_program` has filled the first two by then. The order of failures shifts slightly, because the `ui_error` check now comes before the screen checks, but each check is still made once per run.

The autostart cases have one more text check, the search for `AUTOSTART: Starting program.` in `out`. It also needs no picture, so it belongs outside the `if`. Without a picture it still tells me whether the program got as far as starting the file, which separates a failed autostart from a failed screenshot. The search for `WHAT IS YOUR NAME?` needs the screen and goes inside.

The failure text in `run` includes `out` on purpose. The exit check and `shot` both print `err` only, and today the log appears because the failing screen checks print it. Once those checks are skipped, the log would be missing from the report unless something else prints it.

No separate test of this helper seems worthwhile, since it would have to provoke a failure in order to observe one. A simple way to confirm it by hand is to make `shot` ask for a name that the program does not write. Each of the four runs should then report its missing picture once, keep its log checks, and make no claim about text on the screen. With the names left alone, the test should pass just as it does now, because the guard only acts on an empty `rgb`.

@@ -52,24 +52,38 @@
                      + test_media("real/captain-ko.t64") + "' . && chmod u+w *.d64 *.prg *.t64"),
                   0);
     }
-    /* The program for some frames with the expansion and the options; the
-       C64 screen at the end. */
-    Lcd run(const std::string &what, long frames, const std::string &options)
+    /* The program for some frames with the expansion and the options, its
+       output checked; lcd takes the C64 screen at the end. False, with the
+       failure noted, when there is no picture: its screen is not to be read
+       then, but the test can go on to the next run. */
+    bool run(const std::string &what, long frames, const std::string &options, Lcd &lcd)
     {
         std::string name = what + ".png";
         EXPECT_EQ(run_program("VIZO_HW_FRAMES=" + std::to_string(frames) + " VIZO_HW_SHOT=" + name,
                               "-warp -directory '" + roms + "' " + GetParam().options + " " + options),
                   0)
             << err;
-        return shot(name);
+        expect_log();
+        lcd = shot(name);
+        if (lcd.rgb.empty()) {
+            ADD_FAILURE() << "no picture " << name << "\n" << out;
+            return false;
+        }
+        return true;
     }
+    /* What the program printed: the expansion's line in the log, and no
+       error message of the front end. Needs no picture. */
+    void expect_log()
+    {
+        EXPECT_NE(out.find(GetParam().installed), std::string::npos) << out;
+        EXPECT_EQ(err.find("ui_error"), std::string::npos) << err;
+    }
+    /* No error of a LOAD on the C64 screen. */
     void expect_no_load_error(const Lcd &lcd)
     {
-        EXPECT_NE(out.find(GetParam().installed), std::string::npos) << out;
         for (const char *error : { "?DEVICE NOT PRESENT", "?FILE NOT FOUND", "?LOAD" }) {
             EXPECT_EQ(lcd.find_c64(chargen, error), -1) << error << "\n" << out;
         }
-        EXPECT_EQ(err.find("ui_error"), std::string::npos) << err;
     }
 };
 
@@ -77,25 +91,32 @@
 {
     {
         SCOPED_TRACE("a D64 listed by the virtual drive");
-        Lcd lcd = run("d64", 60, "+truedrive -8 anabasis_en.d64 -keybuf 'load\"$\",8\\0dlist\\0d'");
-        /* the end of the listing */
-        EXPECT_GE(lcd.find_c64(chargen, "\"TEST2\"", 5), 0) << out;
-        EXPECT_TRUE(lcd.find_c64_anywhere(chargen, " BLOCKS FREE.")) << out;
-        expect_no_load_error(lcd);
+        Lcd lcd;
+        if (run("d64", 60, "+truedrive -8 anabasis_en.d64 -keybuf 'load\"$\",8\\0dlist\\0d'", lcd)) {
+            /* the end of the listing */
+            EXPECT_GE(lcd.find_c64(chargen, "\"TEST2\"", 5), 0) << out;
+            EXPECT_TRUE(lcd.find_c64_anywhere(chargen, " BLOCKS FREE.")) << out;
+            expect_no_load_error(lcd);
+        }
     }
     {
         SCOPED_TRACE("a host folder listed on unit 8");
-        Lcd lcd = run("folder", 30, "+truedrive -fs8 host -keybuf 'load\"$\",8\\0dlist\\0d'");
-        EXPECT_GE(lcd.find_c64(chargen, "\"HELLO.PRG\"", 5), 0) << out;
-        EXPECT_TRUE(lcd.find_c64_anywhere(chargen, " BLOCKS FREE.")) << out;
-        expect_no_load_error(lcd);
+        Lcd lcd;
+        if (run("folder", 30, "+truedrive -fs8 host -keybuf 'load\"$\",8\\0dlist\\0d'", lcd)) {
+            EXPECT_GE(lcd.find_c64(chargen, "\"HELLO.PRG\"", 5), 0) << out;
+            EXPECT_TRUE(lcd.find_c64_anywhere(chargen, " BLOCKS FREE.")) << out;
+            expect_no_load_error(lcd);
+        }
     }
     for (const char *file : { "captain-ko.prg", "captain-ko.t64" }) {
         SCOPED_TRACE(std::string(file) + " autostarted");
-        Lcd lcd = run(file, 120, "-autostartprgmode 0 " + std::string(file));
-        EXPECT_GE(lcd.find_c64(chargen, "WHAT IS YOUR NAME?"), 0) << out;
+        Lcd lcd;
+        if (run(file, 120, "-autostartprgmode 0 " + std::string(file), lcd)) {
+            EXPECT_GE(lcd.find_c64(chargen, "WHAT IS YOUR NAME?"), 0) << out;
+            expect_no_load_error(lcd);
+        }
+        /* the log tells of the start without a picture too */
         EXPECT_NE(out.find("AUTOSTART: Starting program."), std::string::npos) << out;
-        expect_no_load_error(lcd);
     }
 }
 
